The HTTP client tests check which result `Post` returns, but hardly check what it leaves in its outputs. They don't show that a reply which already holds text keeps it, that the status becomes 0 when a host refuses or stays silent, or that `lastError` is left alone in those two cases. The `PostJson` test covers a refused status but no successful one. Please have the tests pin these outputs for completed, refused and timed-out calls, and `PostJson` for success and error statuses, because callers decide from these values whether an answer counts.

The return value of `Post` is only one of four things that a caller gets back. The status, the reply and `lastError` come back through arguments, and the tests treat those three unevenly. I want the tests to say what each output holds after a completed exchange, after a refused connection and after a time-out.

The client's contract is already written down in the program. `Post` appends the answer to `reply`, it sets a non-null `status` to the HTTP status or to 0 when none was read, and it reports the internet error in `lastError` for result 3. `PostJson` empties the answer unless the status is a 2xx. So I am not inventing behaviour here, and the new checks should rest on exactly those statements.

The present checks are weak mainly because of the starting values. In the test that sends a body and reads answers whole, `reply` starts empty, so assigning the answer and appending it give the same string. In the error page test, `status` and `lastError` both start at 0, and `lastError` is not looked at afterwards. An output that starts at its expected value, or that is never read back, proves little.

The refused host shows the gap most clearly. There `status` starts at -1 and is passed to `Post`, but the test then checks only the result and that `reply` is empty. If `Post` returned `kCannotConnect` and left `status` at -1, the present lines would pass. With the new lines the status has to be 0, so the same behaviour would fail. The -1 start value finally does some work, because it is neither an HTTP status nor the 0 that means that none was read.

The append rule makes a second example. Suppose the server answers "z" and `Post` wrongly assigned its answer instead of appending it. Under the present lines `reply` goes from empty to "z" and the comparison succeeds. Under the new lines `reply` starts as "before:", and a correct call makes it "before:z", of which "z" is handed on as the answer. The assigning version would leave just "z", the prefix would be missing, and the test would report the lost text.

I could add a prefix and two more expectations to every test by hand. However, the tests that call `Post` directly already declare much the same outputs with slightly different starting values, and the checks on them are uneven. One helper, `PostOnce`, prepares the outputs, makes the call and checks the two rules that don't depend on the particular answer: earlier text stays in front, and `lastError` keeps its value unless the result is `kOtherError`. Each test then states only its own result, status and answer.

The helper returns a small struct, `Exchange`, whose `answer` member holds only what the call appended. I prefer that to returning the raw reply, because the error page test passes the text on to `IsErrorPage` and then looks for the page directly after the log prefix. A leading "before:" would break that search. With the prefix taken off, the log check can stay exactly as it is.

Taking the prefix off needs some care when the client misbehaves. If `reply` came back empty or shorter than the prefix, a blind `substr` would throw and hide the real cause. So the helper compares the front of the reply first. `compare` from position 0 is safe on a short or empty string and simply reports a difference. Only a matching front leads to `substr`. Otherwise the helper records a failure that shows the reply, and `answer` stays empty.

The `lastError` check is conditional because result 3 is the one case in which the client writes it. The first test already says so in its failure message, and I keep that message in the helper. None of the tests that go through the helper expects `kOtherError`. If one of them did get it, the comparison of the result would fail, so the skipped check hides nothing.

The silent host needs two calls. The first passes a null status pointer, and that must remain, because accepting null is part of what the test shows. After it I also check that `reply` is still empty. The second call goes through `PostOnce` with a real status and expects `kTimeout`, status 0 and no answer. It uses the same client with its limit of 300, so it costs one more short wait.

A null status also deserves a check when an answer does arrive, since storing the status is probably a different path from giving up. I combine that with the append rule: two scripted answers, "one," and "two", are read into one `reply` with a null status, and the result has to be "one,two". This shows accumulation over real consecutive calls, while the helper's prefix shows that text from elsewhere survives.

For `PostJson`, the check that expects an empty string after a refused status would also be satisfied by a function that always returned an empty string. The opposite case is needed. The new test sends the same short JSON text with 200, 201, 404, 500 and 503. For each status, `Post` must complete and hand over both the status and the text, and `PostJson` must return the text for the first two and an empty string for the other three. As the body never changes, the status alone explains the difference.

I keep that text plain ASCII, so the comparison depends on the status rule and not on any character conversion. I also leave out redirect statuses, because following a redirect is a separate question that these checks should not settle by accident. A `SCOPED_TRACE` names the status, so a failure inside the loop can be placed at once.

No existing expectation is lost. The whole-answer comparison, the 200 and 500 statuses, the error page handling and the refused and timed-out results all remain, and the `lastError` comparison moves into the helper, where it covers more calls than before. Only the tests change, and they need no new include, since the helper uses only the client, `std::string` and gtest macros. The short description at the top of the tests gains two words so that it mentions the outputs as well.

@@ -1,4 +1,4 @@
-// The JSON transport: results of a POST, what goes on the wire, answers read whole.
+// The JSON transport: results and outputs of a POST, what goes on the wire, answers read whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +51,35 @@
   unsigned short port_ = 0;
 };
 
+// What one Post gave back.
+struct Exchange {
+  int result = 0;
+  int status = 0;
+  std::string answer;  // only what the call appended to the reply
+};
+
+// Posts with outputs that already hold something and checks the rules that don't depend on the
+// answer: text already in the reply stays in front, and lastError is written only for kOtherError.
+Exchange PostOnce(CHttpClient& client, const HttpTarget& target, const std::string& body) {
+  const std::string before = "before:";
+  const unsigned short lastErrorBefore = 7;
+  std::string reply = before;
+  unsigned short lastError = lastErrorBefore;
+  Exchange got;
+  got.status = -1;  // neither an HTTP status nor the 0 that says none was read
+  got.result = client.Post(target, body, &got.status, reply, lastError);
+  if (got.result != CHttpClient::kOtherError) {
+    EXPECT_EQ(lastError, lastErrorBefore) << "written only for result 3";
+  }
+  // Compared first, because substr would throw on a reply shorter than the prefix.
+  if (reply.compare(0, before.size(), before) == 0) {
+    got.answer = reply.substr(before.size());
+  } else {
+    ADD_FAILURE() << "the reply lost the text it held before the call: " << reply;
+  }
+  return got;
+}
+
 class HttpClientPost : public ServiceFixture {
  protected:
   HttpTarget Target() const {
@@ -70,13 +99,10 @@
     // arrive as they are.
     const std::string body = "commond=Echo&ReqMessageBody={\"k\":\"a b&c=%\"}\n";
     CHttpClient client;
-    std::string reply;
-    int status = -1;
-    unsigned short lastError = 7;
-    EXPECT_EQ(client.Post(Target(), body, &status, reply, lastError), CHttpClient::kCompleted);
-    EXPECT_EQ(reply, answer.body) << size;
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(lastError, 7) << "written only for result 3";
+    const Exchange got = PostOnce(client, Target(), body);
+    EXPECT_EQ(got.result, CHttpClient::kCompleted);
+    EXPECT_EQ(got.answer, answer.body) << size;
+    EXPECT_EQ(got.status, 200);
   }
   // Taken from service_ and not json_, because method and headers are checked here.
   const auto requests = service_.Requests();
@@ -91,17 +117,31 @@
 TEST_F(HttpClientPost, ServerErrorPageIsReadButRefusedByTheAnswerRule) {
   json_.Script("Echo", {fake::JsonCommands::ErrorPage(500)});
   CHttpClient client;
-  std::string reply;
-  int status = 0;
-  unsigned short lastError = 0;
   // For the transport an error page is a completed exchange: status and text are handed over, and
   // refusing it is left to IsErrorPage.
-  EXPECT_EQ(client.Post(Target(), "commond=Echo", &status, reply, lastError), CHttpClient::kCompleted);
-  EXPECT_EQ(status, 500);
-  EXPECT_NE(reply.find("<html>"), std::string::npos);
-  EXPECT_TRUE(zolvi::IsErrorPage(reply, "测试返回： %s"));
+  const Exchange got = PostOnce(client, Target(), "commond=Echo");
+  EXPECT_EQ(got.result, CHttpClient::kCompleted);
+  EXPECT_EQ(got.status, 500);
+  EXPECT_NE(got.answer.find("<html>"), std::string::npos);
+  EXPECT_TRUE(zolvi::IsErrorPage(got.answer, "测试返回： %s"));
   // The log is in the ANSI code page.
   EXPECT_NE(LogText().find(plat::Utf8ToGbk("测试返回： <html><body><h1>500 Server Error")), std::string::npos);
+}
+
+TEST_F(HttpClientPost, AnswersGatherInOneReplyWithoutAStatus) {
+  fake::JsonAnswer first;
+  first.body = "one,";
+  fake::JsonAnswer second;
+  second.body = "two";
+  json_.Script("Echo", {first, second});
+  CHttpClient client;
+  std::string reply;
+  unsigned short lastError = 0;
+  // The status pointer may be null for a completed exchange too, not only for a failed one.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(client.Post(Target(), "commond=Echo", nullptr, reply, lastError), CHttpClient::kCompleted);
+  }
+  EXPECT_EQ(reply, "one,two");
 }
 
 TEST_F(HttpClientPost, NonSuccessStatusReadsAsNoAnswer) {
@@ -111,6 +151,25 @@
   json_.Script("pcUploadData", {refused});
   CHttpClient client;
   EXPECT_EQ(zolvi::PostJson(client, Target(), "commond=pcUploadData&ReqMessageBody={}\n"), "");
+}
+
+TEST_F(HttpClientPost, StatusAloneDecidesWhetherPostJsonKeepsTheText) {
+  const std::string body = "commond=Echo&ReqMessageBody={}\n";
+  CHttpClient client;
+  for (int status : {200, 201, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    fake::JsonAnswer answer;
+    answer.status = status;
+    answer.body = "{\"resultCode\":\"0000\"}";
+    json_.Script("Echo", {answer});
+    // Post hands over status and text in every case; PostJson is the one that refuses.
+    const Exchange got = PostOnce(client, Target(), body);
+    EXPECT_EQ(got.result, CHttpClient::kCompleted);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.answer, answer.body);
+    const std::string expected = status < 300 ? answer.body : std::string();
+    EXPECT_EQ(zolvi::PostJson(client, Target(), body), expected);
+  }
 }
 
 TEST(HttpClientFailures, RefusedAndSilentHosts) {
@@ -119,12 +178,10 @@
     // waiting for the time limit.
     SilentListener closed(false);
     CHttpClient client;
-    std::string reply;
-    unsigned short lastError = 0;
-    int status = -1;
-    EXPECT_EQ(client.Post({"127.0.0.1", closed.Port(), "/x"}, "b", &status, reply, lastError),
-              CHttpClient::kCannotConnect);
-    EXPECT_TRUE(reply.empty());
+    const Exchange got = PostOnce(client, {"127.0.0.1", closed.Port(), "/x"}, "b");
+    EXPECT_EQ(got.result, CHttpClient::kCannotConnect);
+    EXPECT_EQ(got.status, 0) << "no status was read";
+    EXPECT_TRUE(got.answer.empty());
   }
   {
     SilentListener silent(true);
@@ -139,6 +196,12 @@
     // The status pointer may be null when the caller doesn't need it.
     EXPECT_EQ(client.Post({"127.0.0.1", silent.Port(), "/x"}, "b", nullptr, reply, lastError),
               CHttpClient::kTimeout);
+    EXPECT_TRUE(reply.empty());
+    // Once more with a status: it is set to 0 and doesn't keep what the caller had in it.
+    const Exchange got = PostOnce(client, {"127.0.0.1", silent.Port(), "/x"}, "b");
+    EXPECT_EQ(got.result, CHttpClient::kTimeout);
+    EXPECT_EQ(got.status, 0) << "no status was read";
+    EXPECT_TRUE(got.answer.empty());
   }
 }
 
